When a dialogue already holds a question with Id 32767, a new question is given 32767 as well, so lookups by Id cannot tell the two apart. Give it an unused lower Id while one exists, avoiding Ids that show or hide lists still name. Numbering below that limit should stay as it is.

GetNewQuestionID finds the highest Id from position 1 to QuestionsCount and returns the next one. At the top of qint16 it has no next value, so it returns highest itself, which a question already has. The question form puts this result straight into the fresh question. GetQuestionIndexById answers with the first question that has an Id, so the later of two questions sharing 32767 cannot be reached by Id. The table need not be large for this, because one question with Id 32767 is enough.

I keep highest plus one as the normal rule and search for gaps only when highest is 32767. Filling gaps at all times would be simpler to describe, but it would change the Ids that ordinary dialogues get today. Widening the Id type is no option either, since Id is a qint16 in the shared record. With Ids 1, 2 and 7 the result is 8 both now and afterwards. With Ids 1, 2 and 32767 the present code returns 32767, and the new code returns 3.

A gap is not always safe to reuse. QuestionsToShow or QuestionsToHide may still name an Id that no question has, probably in a file that was put together by hand or by another tool. A new question with that Id would be shown or hidden by an old entry that was never meant for it. The search therefore skips any Id found in either list. If a question in the last example has 3 in QuestionsToShow, the result is 4.

The search runs from 1 up to 32766, so the qint16 counter cannot overflow. If every one of those Ids is in use, the function still returns 32767, because no better value is left. The comment about gaps has to change, as it would no longer hold at the limit. Tests should pin down the results 8, 3 and 4 from these examples, as well as 1 for an empty table.

@@ -20,6 +20,18 @@
 bool ValidPosition(int position)
 {
     return position >= 1 && position <= Dialogue().QuestionsCount;
+}
+
+// True when a question has the Id or a show or hide list still names it.
+bool IdInUse(qint16 id)
+{
+    const DialogueWizardState& state = Dialogue();
+    for (int i = 1; i <= state.QuestionsCount; ++i) {
+        const DialogueQuestion& question = state.Questions[i];
+        if (question.Id == id || question.QuestionsToShow.contains(id) || question.QuestionsToHide.contains(id))
+            return true;
+    }
+    return false;
 }
 
 platform::MessageRequest DialogueFileErrorBox(const QString& what, const QString& description)
@@ -115,11 +127,17 @@
 qint16 GetNewQuestionID()
 {
     const DialogueWizardState& state = Dialogue();
-    // Gaps are not filled: Ids 1, 2 and 7 give 8, not 3.
+    // Gaps are filled only once 32767 is taken: Ids 1, 2 and 7 give 8, but 1, 2 and 32767 give 3.
     qint16 highest = 0;
     for (int i = 1; i <= state.QuestionsCount; ++i)
         highest = qMax(highest, state.Questions[i].Id);
-    return highest < 32767 ? qint16(highest + 1) : highest;
+    if (highest < 32767)
+        return qint16(highest + 1);
+    for (qint16 id = 1; id < highest; ++id) {
+        if (!IdInUse(id))
+            return id;
+    }
+    return highest;
 }
 
 qint16 GetQuestionIDByText(const QString& text)
